DrawList gives no sign when its data arrives in the wrong order. Vertices or indices appended after a fill are never drawn, hidden rectangles given after a fill have no effect, and giving them before any command is undefined behaviour. Each of these mistakes should leave a warning in the log that says how much data was affected, so that missing drawing can be traced. Correctly ordered lists must draw as before.

The list depends on call order, but the present code does not report a violation. In `submit`, a command with `fill` set calls `fillRect` and continues before `vertexEnd` and `indexEnd` are computed, so nobody notices whether data was stored between that fill and the next command. In `hide`, the rectangles are inserted and `commands_.back()` is then used without a check. With no command, that is undefined behaviour. With a fill as the last command, the count goes to a command that `submit` never turns into a `TriangleRun`.

The renderer begins a run whenever the last command cannot be continued, and it hides rectangles only after that, so it should not trigger any of these warnings today. They are meant for the next caller that gets the order wrong, because with vertices or indices appended after a fill the only symptom is geometry missing from the picture. I use `SDL_LogWarn` in the application category, since SDL is already the library behind these types and its default settings should let warnings in that category through. An assertion would also catch the mistake, but it would stop the program over a problem that usually costs only part of a frame.

For fills, the check belongs in `submit`, because only there is it known where a command's data ends. I therefore compute both ends before the fill branch and compare them with `firstVertex` and `firstIndex`. Take a fill at position 1, the last command, with `firstVertex` 12 and `firstIndex` 18, in a list that holds 16 vertices and 24 indices. Today the fill is drawn and the other 4 vertices and 6 indices vanish silently. With the check, the fill is drawn just the same, and the log says that 4 vertices and 6 indices after command 1, a fill, are not drawn. If the list holds exactly 12 vertices and 18 indices, both differences are zero and nothing is logged.

In `hide`, the two mistakes need different handling. Without a command there is nothing to attach the rectangles to, so the call warns and returns before storing anything. Passing 2 rectangles to an empty list currently reaches `back()` on an empty vector; afterwards it logs the count 2 and leaves the list unchanged. An empty vector passed at that point also warns, because the call itself comes too early. After a fill, I warn only if there are rectangles, and I still store and count them as now, so that the recorded data does not change along with the diagnostics. The comment saying that a command must already exist becomes false and has to be reworded.

The warning in `submit` repeats each time a faulty list is submitted, which I accept because the fault is in the caller and should stay noticeable. Vertices appended before the first command are a separate mistake that this check does not report. A test can install an SDL log output function and pin down one warning for each misordered case, no warning for a run followed by a fill, and the same target calls as before.

@@ -53,9 +53,21 @@
 }
 
 void DrawList::hide(const std::vector<SDL_Rect>& rects) {
+    if (commands_.empty()) {
+        // No command can take the rectangles, so none are stored.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Draw list: ignored %d hidden rectangles given before any command",
+                    static_cast<int>(rects.size()));
+        return;
+    }
+    if (commands_.back().fill && !rects.empty()) {
+        // Submit hands hidden rectangles to the target for runs of triangles only.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Draw list: %d hidden rectangles given after a fill have no effect",
+                    static_cast<int>(rects.size()));
+    }
     hidden_.insert(hidden_.end(), rects.begin(), rects.end());
-    // Needs a command to exist already. Rectangles go to the last one only, which keeps each run's
-    // share contiguous.
+    // Rectangles go to the last command only, which keeps each run's share contiguous.
     commands_.back().hiddenCount += static_cast<int>(rects.size());
 }
 
@@ -94,16 +106,24 @@
         // Set for every command, also when there is no clip, so that the previous command's clip
         // does not carry over.
         target.setClip(c.clip);
-        if (c.fill) {
-            target.fillRect(c.rect, c.color);
-            continue;
-        }
         // Runs starting at vertices 0 and 12 in a list of 20 get 12 and 8 vertices; the last run
         // ends with the array.
         const int vertexEnd = i + 1 < commands_.size() ? commands_[i + 1].firstVertex
                                                        : static_cast<int>(vertices_.size());
         const int indexEnd = i + 1 < commands_.size() ? commands_[i + 1].firstIndex
                                                       : static_cast<int>(indices_.size());
+        if (c.fill) {
+            // Only runs draw vertices, so data appended after a fill would be lost silently.
+            if (vertexEnd != c.firstVertex || indexEnd != c.firstIndex) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Draw list: %d vertices and %d indices after command %d, a fill, "
+                            "are not drawn",
+                            vertexEnd - c.firstVertex, indexEnd - c.firstIndex,
+                            static_cast<int>(i));
+            }
+            target.fillRect(c.rect, c.color);
+            continue;
+        }
         TriangleRun run;
         run.texture = c.texture;
         run.blend = c.blend;
